In the list screens, a row's actions can only be reached by clicking its menu cell, so someone working from the keyboard cannot use them. Enter or the context-menu key should open the focused row's menu, the focused cell should be visible, Tab should leave the table, and the focus should stay on its row when the list is rebuilt with that row unchanged. The mouse side is also weak: hovering tints one cell instead of the whole synced row, and text or a pill cut with "…" cannot be read in full. Its tooltip should show the whole text.

The table treats each cell as an isolated target, although users think in rows. The only route to a row's actions is the `clicked` connection to `openMenu`, which returns early unless the clicked cell is of kind `menu`. The table already has `Qt::StrongFocus`, so it can take keyboard focus, but nothing in the screen turns a key into a menu. The delegate does not draw the focused cell either, so a keyboard user would not know which row they are on.

Hover has the same limit. `paint` fills `kHoverBand` when `option.state` contains `State_MouseOver`, and a `QTableView` sets that flag only on the single cell under the pointer. In a wide list, the band therefore does not help the eye follow a row from its first column to its menu button. The delegate's declaration already describes a hover row whose whole band is drawn hovered, so I compare `index.row()` with `m_hoverRow` for the band. I keep `State_MouseOver` for the rounded background of the menu button, because that background does belong to one cell.

The delegate cannot find the hover row by itself, because it sees one index at a time. The screen watches the viewport through an event filter instead: a mouse move gives the row through `rowAt`, and a leave event gives -1. `setHoverRow` returns at once when the row has not changed. Otherwise it repaints only the old band and the new one, so moving within a row asks for no extra repaint.

Scrolling is the easy case to miss, since the wheel moves rows under a pointer that sends no mouse move. I recompute the row from the cursor position whenever the vertical scroll bar changes value, and I clear it when the pointer is not over the viewport. This also covers scrolling by keyboard. Replacing the rows can leave the hover row past the end of a shorter list, so `applySearch` clears it in that case.

For the keyboard, Qt's item view emits `activated` on Enter and then ignores the key event, which propagates up to the screen. Handling it in `DataListScreen::keyPressEvent` is therefore enough, provided the table has focus; Enter in the search box must not open a menu. I prefer this to connecting `activated`, because that signal can also come from a mouse click or double click, depending on the platform style, and it would then open menus from ordinary cells.

The context-menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and Shift+F10 arrives the same way on platforms that map it. It also propagates from the table when nobody accepts it, so I catch it in `event`. A right click has a different reason and keeps its present behaviour. I deliberately do not test for `Qt::Key_Menu` in `keyPressEvent` as well, since one press could then open two menus.

Both keys go through `openRowMenu`, which looks for the row's first menu cell, scrolls it into view and opens it. The scroll matters when the table is narrower than its minimum width, because the menu column may then lie outside the viewport and the popup would be placed from an invisible rectangle. The menu construction moves into `openMenuAt`, which returns the menu or null, while `openMenu` remains the slot for clicks. Clicks and keys thus share one construction, and a null result lets an unhandled key continue to the base class.

I do not preselect the first action when the menu opens from the keyboard. A held Enter key repeats, and with an active action that repeat would trigger whatever comes first in the menu. The user presses Down and then Enter, as in an ordinary context menu.

Focus has to be visible for any of this to be usable, so `paint` draws a two-pixel rounded outline when `State_HasFocus` is set, after the divider. The outline also appears on a cell that was just clicked, because a click makes that cell current. I accept that: it shows where the arrow keys will continue from. Tab needs attention too. By default a table view uses it to step from cell to cell, which would hold the user inside the table for the length of the list, so I turn that off and leave movement inside the table to the arrow keys.

Rebuilding the rows is the least obvious trap. `setRows` is a full model reset, and a reset drops the current index, so each refresh would send a keyboard user back to the start. Restoring the same row number would be wrong, because new provisional rows may push the others down and Enter would then open the menu of a different record. I remember the focused JSON row and look for an equal one after the reset. If the row was changed or filtered out, there is no current cell, which is safer than a guess. I switch auto-scroll off while restoring, so that a background rebuild does not pull back a list the user has scrolled away.

For cut text, `elidedCellText` must use exactly the space `paint` uses. At present the padding and the clock's room are computed inline in `paint`, so I move that calculation into `contentRect` and call it from both places. Take a cell spanning x 100 to 299, left-to-right. A synced cell has content from 112 to 287, which is 176 pixels. In the first column of a pending row the clock ends at 127, so the content starts at 133 and 155 pixels remain. A name 170 pixels wide therefore fits in the synced row and is cut in the pending one. Today neither case gives a text tooltip; with the new code the first still gives none and the second shows the full name.

For a text cell I measure each line with its own font, and when either line is too wide the tooltip holds both, separated by a line break. For a pill I compare the width from `Pill::sizeFor` with the available width. `Pill::layout` also returns a `shownText`, but comparing it with the source could mislead if invisible direction marks are added for display. The tooltip text is escaped and wrapped as rich text, since `QToolTip` guesses the format and a value containing angle brackets must appear literally. The clock and menu-button tooltips keep their priority because they are tested first.

`menuButtonRect` becomes the delegate's static member, as its declaration says, with the same arithmetic. For the same cell from 100 to 299 it still gives x = 112 left-to-right and 256 right-to-left, so the drawn button and its tooltip area stay aligned.

A test should pin the 176 and 155 pixel cases through `elidedCellText`, along with the empty result for a text that fits. On the screen, it should check that `openRowMenu` returns null for an out-of-range row and for a row without a menu cell, and that Enter opens `rowMenu` only while the table has focus. It should also move the pointer across two rows and compare `hoverRow`, then call `showResult` with an extra first row and check that the current index has followed its record.

@@ -4,15 +4,20 @@
  * read with a generation so that only the newest answer is shown. The server rows are combined
  * with the local outbox under the config's rules, filtered by the search text and handed to
  * DataListModel, whose cellAt asks each column's cell function for a ListCell. DataListDelegate
- * paints those cells and marks unsynced rows, and openMenu pops up a row's actions when its menu
- * cell is clicked. Stacked layouts switch between spinner, page and failure, and between table and
- * empty state.
+ * paints those cells, marks unsynced rows, the row under the pointer and the focused cell, and shows
+ * the whole text of a cut cell as a tooltip. openMenu pops up a row's actions when its menu cell is
+ * clicked, and openRowMenu does the same for the focused row on Enter or the context-menu key.
+ * Stacked layouts switch between spinner, page and failure, and between table and empty state.
  */
 #include "ui/screens/data_list.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -183,31 +188,48 @@
 const QColor kPendingBand(0xFF, 0xF3, 0xD6, 153); // light amber, 60 %
 const QColor kHoverBand(0xEE, 0xF2, 0xFF, 128);   // light indigo, 50 %
 const QColor kAmber(0x92, 0x60, 0x0A);
+const QColor kFocusRing(0x4F, 0x46, 0xE5);
 constexpr int kCellPadding = 12;
 constexpr int kClock = 16;
+
+// Same placement as the menu button but 16 pixels square, shared by paint and helpEvent so the
+// tooltip fires over the drawn clock.
+QRect clockRect(const QRect& cell, Qt::LayoutDirection dir)
+{
+    const int x = dir == Qt::RightToLeft ? cell.right() - kCellPadding - kClock + 1 : cell.left() + kCellPadding;
+    return QRect(x, cell.center().y() - kClock / 2, kClock, kClock);
+}
+
+// The space left for a cell's text, pill or custom painting. With a clock it starts 6 pixels past
+// the icon, or ends 6 before it in right-to-left, so text never covers it. paint and
+// elidedCellText both use it, so a text is reported as cut exactly where it is drawn cut.
+QRect contentRect(const QRect& cell, Qt::LayoutDirection dir, bool withClock)
+{
+    QRect content = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    if (withClock) {
+        const QRect clock = clockRect(cell, dir);
+        if (dir == Qt::RightToLeft)
+            content.setRight(clock.left() - 6);
+        else
+            content.setLeft(clock.right() + 6);
+    }
+    return content;
+}
+} // namespace
 
 // A 32-pixel square, vertically centred, placed past the padding from the leading edge. For a cell
 // spanning x 100 to 299, left-to-right gives x = 112 and right-to-left gives 299 − 12 − 32 + 1 =
 // 256. paint and helpEvent both use it, so the drawn button and its tooltip area match.
-QRect menuButtonRect(const QRect& cell, Qt::LayoutDirection dir)
+QRect DataListDelegate::menuButtonRect(const QRect& cell, Qt::LayoutDirection direction)
 {
     const int size = 32;
-    const int x = dir == Qt::RightToLeft ? cell.right() - kCellPadding - size + 1 : cell.left() + kCellPadding;
+    const int x = direction == Qt::RightToLeft ? cell.right() - kCellPadding - size + 1 : cell.left() + kCellPadding;
     return QRect(x, cell.center().y() - size / 2, size, size);
 }
 
-// Same placement as the menu button but 16 pixels square, shared by paint and helpEvent so the
-// tooltip fires over the drawn clock.
-QRect clockRect(const QRect& cell, Qt::LayoutDirection dir)
-{
-    const int x = dir == Qt::RightToLeft ? cell.right() - kCellPadding - kClock + 1 : cell.left() + kCellPadding;
-    return QRect(x, cell.center().y() - kClock / 2, kClock, kClock);
-}
-} // namespace
-
 // Draws the whole cell itself without the base delegate: background band, optional clock, the cell
-// by kind, then a bottom divider. save and restore keep pen, brush and antialiasing changes out of
-// the next cell.
+// by kind, a bottom divider, then the focus outline. save and restore keep pen, brush and
+// antialiasing changes out of the next cell.
 void DataListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* model = qobject_cast<const DataListModel*>(index.model());
@@ -218,23 +240,19 @@
     const Qt::LayoutDirection dir = option.direction;
     painter->save();
     // A pending row keeps its amber band even under the mouse; the hover band appears only on
-    // synced rows.
+    // synced rows, in every cell of the row under the pointer.
     if (pending)
         painter->fillRect(option.rect, kPendingBand);
-    else if (option.state & QStyle::State_MouseOver)
+    else if (index.row() == m_hoverRow)
         painter->fillRect(option.rect, kHoverBand);
 
-    QRect content = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
-    // The clock appears only in the first column. The content rectangle then starts 6 pixels past
-    // it, or ends 6 before it in right-to-left, so text never covers the icon.
-    if (pending && index.column() == 0) {
-        const QRect clock = clockRect(option.rect, dir);
+    // The clock appears only in the first column.
+    const bool withClock = pending && index.column() == 0;
+    const QRect content = contentRect(option.rect, dir, withClock);
+    if (withClock) {
         // Rendered at the device pixel ratio so the icon stays sharp on high-density screens.
-        painter->drawPixmap(clock, iconPixmap(QStringLiteral("clock"), kAmber, kClock, painter->device()->devicePixelRatioF()));
-        if (dir == Qt::RightToLeft)
-            content.setRight(clock.left() - 6);
-        else
-            content.setLeft(clock.right() + 6);
+        painter->drawPixmap(clockRect(option.rect, dir),
+                            iconPixmap(QStringLiteral("clock"), kAmber, kClock, painter->device()->devicePixelRatioF()));
     }
 
     const ListCell cell = model->cellAt(index);
@@ -271,6 +289,13 @@
     }
     painter->setPen(QColor(0xE3, 0xE7, 0xEF));
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    // The outline tells a keyboard user which row Enter and the context-menu key act on.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(kFocusRing, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(option.rect.adjusted(2, 2, -2, -2), 6, 6);
+    }
     painter->restore();
 }
 
@@ -281,8 +306,33 @@
     return QSize(80, rowHeight);
 }
 
-// Shows its own tooltips only over something drawn: the clock of a pending row's first cell, and a
-// menu cell's button. Any other help event goes to the base delegate.
+// Measures the cell in the same rectangle paint draws it in. A two-line cell gives both lines as
+// soon as one of them is cut; menu and custom cells give nothing.
+QString DataListDelegate::elidedCellText(const ListCell& cell, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool withClock = index.column() == 0 && index.data(DataListModel::PendingRole).toBool();
+    const int available = contentRect(option.rect, option.direction, withClock).width();
+    if (cell.kind == ListCell::Kind::pill) {
+        // The natural width is compared rather than the text the pill shows, which may carry
+        // invisible direction marks.
+        const QString shown = bidi(quillmar::tr(cell.pillText));
+        const QSize natural = Pill::sizeFor(shown, Pill::pillFont(), !cell.pillIcon.isEmpty(), cell.pillDot);
+        return natural.width() > available ? shown : QString();
+    }
+    if (cell.kind != ListCell::Kind::text)
+        return {};
+    const auto isCut = [available](const CellLine& line) {
+        return QFontMetrics(line.font).horizontalAdvance(line.text) > available;
+    };
+    const CellLine& main = cell.text.main;
+    const std::optional<CellLine>& sub = cell.text.sub;
+    if (!isCut(main) && !(sub && isCut(*sub)))
+        return {};
+    return sub ? main.text + QLatin1Char('\n') + sub->text : main.text;
+}
+
+// Shows its own tooltips over the clock of a pending row's first cell, over a menu cell's button,
+// and over a text or pill that is cut. Any other help event goes to the base delegate.
 bool DataListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                  const QModelIndex& index)
 {
@@ -293,9 +343,17 @@
             return true;
         }
         const auto* model = qobject_cast<const DataListModel*>(index.model());
-        if (model && model->cellAt(index).kind == ListCell::Kind::menu
+        const ListCell cell = model ? model->cellAt(index) : ListCell();
+        if (cell.kind == ListCell::Kind::menu
             && menuButtonRect(option.rect, option.direction).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), quillmar::tr(QStringLiteral("Actions")), view);
+            return true;
+        }
+        const QString whole = elidedCellText(cell, option, index);
+        if (!whole.isEmpty()) {
+            // Escaped rich text: a value with angle brackets shows literally, and a long one wraps.
+            const QString lines = whole.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + lines + QStringLiteral("</qt>"), view);
             return true;
         }
     }
@@ -405,11 +463,14 @@
     m_table = new QTableView(tableHost);
     m_table->setObjectName(QStringLiteral("table"));
     m_table->setModel(m_model);
-    m_table->setItemDelegate(new DataListDelegate(m_table));
+    m_delegate = new DataListDelegate(m_table);
+    m_table->setItemDelegate(m_delegate);
     m_table->setMouseTracking(true);
     m_table->setShowGrid(false);
     m_table->setFrameShape(QFrame::NoFrame);
-    // No selection and no editing, so a click has no effect except opening a menu cell's menu.
+    // Tab leaves the table instead of stepping through every cell; the arrow keys move inside it.
+    m_table->setTabKeyNavigation(false);
+    // No selection and no editing, so a click only focuses the cell and opens a menu cell's menu.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFocusPolicy(Qt::StrongFocus);
@@ -431,6 +492,13 @@
         "QScrollBar::handle:horizontal { background: #A8B1C4; border-radius: 5px; min-width: 40px; } "
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"));
     m_table->setAccessibleName(quillmar::tr(m_config.countNoun));
+    // The filter follows the pointer over the rows. Scrolling moves the rows under a still pointer
+    // without any mouse event, so the hovered row is looked up again then.
+    m_table->viewport()->installEventFilter(this);
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const QWidget* viewport = m_table->viewport();
+        setHoverRow(viewport->underMouse() ? m_table->rowAt(viewport->mapFromGlobal(QCursor::pos()).y()) : -1);
+    });
     // Every cell click reaches openMenu, which ignores cells that aren't menus.
     connect(m_table, &QTableView::clicked, this, &DataListScreen::openMenu);
     m_tableStates->addWidget(m_table);
@@ -596,7 +664,21 @@
     // searching, not the server's row count.
     QList<QJsonObject> shown = m_rows.matching(m_search->text());
     const int count = int(shown.size());
+    // The model reset drops the focused cell. It is found again by the row's content, not by its
+    // number, so that the focus never lands on another record; a changed or hidden row loses it.
+    const QModelIndex focused = m_table->currentIndex();
+    const int focusedColumn = focused.column();
+    const QJsonObject focusedRow = focused.data(DataListModel::RowRole).toJsonObject();
     m_model->setRows(std::move(shown));
+    const int focusedAt = focusedColumn >= 0 ? int(m_model->rows().indexOf(focusedRow)) : -1;
+    if (focusedAt >= 0) {
+        // Without auto-scroll, so a rebuild doesn't pull back a list the user scrolled away.
+        m_table->setAutoScroll(false);
+        m_table->setCurrentIndex(m_model->index(focusedAt, focusedColumn));
+        m_table->setAutoScroll(true);
+    }
+    if (m_delegate->hoverRow() >= count)
+        setHoverRow(-1);
     updateToolbar();
 
     // Search text made only of spaces counts as no search, so the configured empty text is shown
@@ -654,6 +736,58 @@
         m_incomplete->show();
     } else {
         m_incomplete->hide();
+    }
+}
+
+// The context-menu key reaches the screen as a context-menu event the table left unaccepted. Only
+// the keyboard's is taken; a right click goes on as before.
+bool DataListScreen::event(QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu && m_table && m_table->hasFocus()) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard && openRowMenu(m_table->currentIndex().row())) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+// The table ignores Enter, so it arrives here. It opens the focused row's menu only while the table
+// itself has the focus, never from the search box.
+void DataListScreen::keyPressEvent(QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && m_table->hasFocus() && openRowMenu(m_table->currentIndex().row())) {
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// Only watches the table's viewport; every event still reaches it.
+bool DataListScreen::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_table && watched == m_table->viewport()) {
+        if (event->type() == QEvent::MouseMove)
+            setHoverRow(m_table->rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
+        else if (event->type() == QEvent::Leave)
+            setHoverRow(-1);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// Repaints just the band that loses the hover and the one that gains it.
+void DataListScreen::setHoverRow(int row)
+{
+    const int previous = m_delegate->hoverRow();
+    if (row == previous)
+        return;
+    m_delegate->setHoverRow(row);
+    QWidget* viewport = m_table->viewport();
+    for (const int changed : {previous, row}) {
+        if (changed >= 0 && changed < m_model->rowCount())
+            viewport->update(0, m_table->rowViewportPosition(changed), viewport->width(), m_table->rowHeight(changed));
     }
 }
 
@@ -689,14 +823,35 @@
                                                                                                  : Qt::ScrollBarAlwaysOff);
 }
 
-// Opens a menu only for a menu cell with actions, and the menu deletes itself on close. Each
-// callback is copied into its own lambda, so it stays valid after the cell value is gone. The menu
-// opens below the clicked cell at its leading corner.
 void DataListScreen::openMenu(const QModelIndex& index)
+{
+    openMenuAt(index);
+}
+
+// The row's first menu cell is scrolled into view before its menu opens, because the menu is placed
+// from the cell and a narrow table may have it outside the viewport.
+QMenu* DataListScreen::openRowMenu(int row)
+{
+    if (row < 0 || row >= m_model->rowCount())
+        return nullptr;
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const QModelIndex index = m_model->index(row, column);
+        if (m_model->cellAt(index).kind == ListCell::Kind::menu) {
+            m_table->scrollTo(index);
+            return openMenuAt(index);
+        }
+    }
+    return nullptr;
+}
+
+// Opens a menu only for a menu cell with actions, and gives null otherwise. The menu deletes itself
+// on close. Each callback is copied into its own lambda, so it stays valid after the cell value is
+// gone. The menu opens below the cell at its leading corner.
+QMenu* DataListScreen::openMenuAt(const QModelIndex& index)
 {
     const ListCell cell = m_model->cellAt(index);
     if (cell.kind != ListCell::Kind::menu || cell.actions.isEmpty())
-        return;
+        return nullptr;
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -715,6 +870,7 @@
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; padding: 0 18px; }"));
     const QRect r = m_table->visualRect(index);
     menu->popup(m_table->viewport()->mapToGlobal(layoutDirection() == Qt::RightToLeft ? r.bottomRight() : r.bottomLeft()));
+    return menu;
 }
 
 } // namespace quillmar
